The bench options `--instrument-version` and `--fail-instrument` take one instrument number per entry. A bench where instruments 5 to 40 should fail, or where all but one report an older version, needs the option repeated for every single instrument. Let one entry name several instruments: a comma-separated list such as `2,5-7`, a range with both ends included, or `9-` for instrument 9 and every later one. A bad list must be rejected with a message that says which part is wrong. Single numbers, and the messages for bad single numbers, stay as they are. The help texts should explain the new forms.

`readInstrumentLists` handles the two bench options that refer to particular instruments. For `--instrument-version` it takes what stands before the first `=` and hands it to `readNumber`, and for `--fail-instrument` it hands over the whole entry. `readNumber` ends in a check that the text converted to an integer and that the integer lies between 1 and the instrument count. One entry can therefore name exactly one instrument.

That is fine for a bench of three instruments, but awkward for a longer one. An upload test that wants a whole block of failing instruments has to repeat `--fail-instrument` once per instrument. Giving nine out of ten instruments an older version takes nine `--instrument-version` entries that differ only in the number. The command line becomes long, and a forgotten number is hard to notice.

A concrete case is `--instruments 10 --fail-instrument 2,5-7`. Today the text `2,5-7` does not convert to an integer, so the option is refused with `--fail-instrument needs a number from 1 to 10 (--instruments): 2,5-7`. With the new parsing the text is split into `2` and `5-7`, which gives the numbers 2, 5, 6 and 7, and all four go into `o->failing`.

The storage is already suitable. `SimBenchOptions` holds `versions` as a map from instrument number to text and `failing` as a set of numbers. I only need to expand an entry into its numbers while parsing and insert each one. The alternative is to store ranges and look an instrument up in them when it is placed, but that would change the options structure, which other code includes, for no visible gain. Expanding at parse time keeps the change in the parser.

I keep `readNumber` as the single judge of what a valid number is and build on it. `readRange` deals with one part of a list, and `readInstruments` splits the text at commas and collects the numbers. Both options then call the same function, so they cannot drift apart in what they accept. Widening `readNumber` itself would mix the conversion of one number with the list syntax.

The dash needs some care, because `-1` is a bad number today and should be reported as one. `readRange` therefore looks for the dash from the second character on. For `-1` it finds none, treats the text as a number, and `readNumber` refuses it because it is below 1. For `1-2-3` the first dash splits the text into `1` and `2-3`, and the second piece does not convert, so the range is refused.

The open form `9-` is useful because its end follows `--instruments`. Someone who raises the count from 20 to 50 does not have to correct the range as well. This relies on the instrument count being final when the lists are read. `readSimBenchOptions` already reads them last so that the numbers can be checked against that count, and I extend the comment there, since the order now matters for a second reason. I do not add a form for "up to J", because `1-J` says it already and a leading dash would collide with negative numbers.

A range that runs backwards, such as `7-5`, is refused and not silently swapped or treated as empty. An empty range would let a test run with no failing instrument while its author believes there are three. Swapping the ends would hide what is probably a typing mistake. Empty parts, as in `2,,5` or `2,`, are refused too, because an empty text does not convert to a number.

The messages deserve thought, because `needs a number from 1 to 10` does not explain `7-5`, where both numbers are in bounds. I append a reason in brackets after the entry. For `7-5` it says that `"7-5"` runs backwards, and for `2,14` it says that `"14"` is no such number. For a lone bad number the entry itself is already the culprit, so the reason stays empty. `--fail-instrument 14` then gives exactly the text it gives now, which matters if a test or a script compares it.

For `--instrument-version`, only what stands before the first `=` is read as a list. Commas and dashes after it belong to the version text, so `2=1,5-a` still gives instrument 2 the version `1,5-a`. A missing `=` and an empty text are refused as before, and in those two cases no reason is appended, because the list itself is not what is wrong.

Entries are still processed in the order in which `parser.values` returns them, and a later insert for the same number replaces the earlier one. With ranges this rule becomes more valuable. `--instruments 10 --instrument-version 1-10=1.05 --instrument-version 7=2.00` is refused at its first entry today. With the new parsing it stores `1.05` for the numbers 1 to 10 and then replaces the value for 7 with `2.00`. Since this is a handy way to write "all but one", the help text for that option should mention it.

An entry is read completely before any of its numbers is stored. `readInstruments` fills a local list, and the insert loops run only after it has succeeded, so a bad part at the end of a long list leaves nothing of that entry in the options. That matches the present behaviour, where a rejected entry is not inserted. A number named twice within one list does no harm, because inserting it again into the set or the map gives the same result.

Everything that is accepted today has to keep its meaning. A single number contains neither a comma nor a dash after its first character, so it goes through `readNumber` once as the first end and once as the last end of a range of length one. The visible differences are that lists and ranges are accepted, that bad ones carry a reason, and that the two help texts are longer. I leave the value names `I=TEXT` and `I` in the help as they are. I also include `QStringList` directly, since the parser now uses it by name.

A test should pin down that `2,5-7` yields exactly 2, 5, 6 and 7, and that `9-` with ten instruments yields 9 and 10. It should check that a later `7=2.00` wins over `1-10=1.05`, and that a comma in a version text survives. On the refusing side it should cover `7-5`, `2,`, `0-3` and `8-11` with ten instruments, each with its reason. It should also compare the complete message for the lone numbers `0`, `11` and `-1`, so that the old texts stay fixed.

@@ -6,6 +6,10 @@
  * session. While fewer than --instruments have been placed, it then starts the insert timer again.
  * m_options is held by reference, so the SimOptions given to the constructor must outlive the
  * bench.
+ *
+ * An entry of --instrument-version or --fail-instrument can name several instruments at once, as in
+ * "2,5-7" or "9-". Such an entry is expanded to single numbers while the options are read, so the
+ * bench itself only ever looks up one number.
  */
 #include "sim/SimBench.h"
 
@@ -15,6 +19,7 @@
 #include "sim/SimSession.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,30 +39,88 @@
     return ok && *number >= 1 && *number <= instruments;
 }
 
+// One part of a list of instruments: a number "I", a range "I-J" with both ends included, or the
+// open range "I-" for instrument I and every later one. On failure, reason says what is wrong.
+bool readRange(const QString& part, int instruments, int* first, int* last, QString* reason)
+{
+    // The search starts at the second character, so "-1" is a bad number and not a range.
+    const auto dash = part.indexOf('-', 1);
+    const QString from = dash < 0 ? part : part.left(dash);
+    const QString to = dash < 0 ? part : part.mid(dash + 1);
+    if (!readNumber(from, instruments, first)) {
+        *reason = QStringLiteral(" (\"%1\" is no such number)").arg(from);
+        return false;
+    }
+    if (dash >= 0 && to.isEmpty()) {
+        *last = instruments;
+        return true;
+    }
+    if (!readNumber(to, instruments, last)) {
+        *reason = QStringLiteral(" (\"%1\" is no such number)").arg(to);
+        return false;
+    }
+    if (*last < *first) {
+        *reason = QStringLiteral(" (\"%1\" runs backwards)").arg(part);
+        return false;
+    }
+    return true;
+}
+
+// The instruments named by a list such as "2,5-7", in the order given. On failure, reason is what
+// an error message appends after the entry.
+bool readInstruments(const QString& text, int instruments, QList<int>* numbers, QString* reason)
+{
+    // An empty text, "2," and "2,,5" all have an empty part, which is no number.
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(part, instruments, &first, &last, reason)) {
+            if (parts.size() == 1 && part.indexOf('-', 1) < 0) {
+                // A lone number needs no reason: the message shows it already.
+                reason->clear();
+            }
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers->append(number);
+        }
+    }
+    return true;
+}
+
 bool readInstrumentLists(const QCommandLineParser& parser, SimBenchOptions* o, QString* error)
 {
     const QString range = QStringLiteral("from 1 to %1 (--instruments)").arg(o->instruments);
     for (const QString& entry : parser.values("instrument-version")) {
-        int number = 0;
-        // For "2=1.05", the part before the first '=' is the number and everything after it is the
-        // text, so further '=' signs stay in the text. "=x", "2=" and a missing '=' are all
-        // rejected.
-        if (!entry.contains('=') || !readNumber(entry.section('=', 0, 0), o->instruments, &number)
+        QList<int> numbers;
+        QString reason;
+        // For "2,5-7=1.05", the part before the first '=' names the instruments and everything after
+        // it is the text, so further '=' signs and any ',' or '-' there stay in the text. "=x", "2="
+        // and a missing '=' are all rejected.
+        if (!entry.contains('=') || !readInstruments(entry.section('=', 0, 0), o->instruments, &numbers, &reason)
             || entry.section('=', 1).isEmpty()) {
-            *error = QStringLiteral("--instrument-version needs I=TEXT, I %1: %2").arg(range, entry);
+            *error = QStringLiteral("--instrument-version needs I=TEXT, I %1: %2%3").arg(range, entry, reason);
             return false;
         }
-        // A later entry for the same instrument overwrites an earlier one.
-        o->versions.insert(number, entry.section('=', 1).toLocal8Bit());
+        // A later entry for the same instrument overwrites an earlier one, so "1-10=1.05" followed
+        // by "7=2.00" gives every instrument but the seventh version 1.05.
+        const QByteArray version = entry.section('=', 1).toLocal8Bit();
+        for (int number : numbers) {
+            o->versions.insert(number, version);
+        }
     }
     for (const QString& entry : parser.values("fail-instrument")) {
-        int number = 0;
-        if (!readNumber(entry, o->instruments, &number)) {
-            *error = QStringLiteral("--fail-instrument needs a number %1: %2").arg(range, entry);
+        QList<int> numbers;
+        QString reason;
+        if (!readInstruments(entry, o->instruments, &numbers, &reason)) {
+            *error = QStringLiteral("--fail-instrument needs a number %1: %2%3").arg(range, entry, reason);
             return false;
         }
         // Naming an instrument twice has the same effect as naming it once.
-        o->failing.insert(number);
+        for (int number : numbers) {
+            o->failing.insert(number);
+        }
     }
     return true;
 }
@@ -76,10 +139,12 @@
         Option("remove-after-ms", "With --instruments: an instrument is removed MS milliseconds after the dock took "
                                   "it back (\"MST\", \"DSC\"), unless it is passed through again before "
                                   "(default 1500).", "MS"),
-        Option("instrument-version", "With --instruments: instrument I (from 1) reports flash version TEXT; "
-                                     "repeatable.", "I=TEXT"),
+        Option("instrument-version", "With --instruments: instrument I (from 1) reports flash version TEXT; I can "
+                                     "also be a list such as \"2,5-7\" or \"9-\" (9 and every later one); for an "
+                                     "instrument named again the last entry counts; repeatable.", "I=TEXT"),
         Option("fail-instrument", "With --instruments: instrument I answers every page command from page 100 on "
-                                  "with \"NAK\"; repeatable.", "I"),
+                                  "with \"NAK\"; I can also be a list such as \"2,5-7\" or \"9-\" (9 and every "
+                                  "later one); repeatable.", "I"),
     };
 }
 
@@ -122,7 +187,7 @@
         return false;
     }
     // The instrument lists are read last, because their numbers are checked against the final
-    // instrument count.
+    // instrument count, which is also where an open range such as "5-" ends.
     return readInstrumentLists(parser, o, error);
 }
 
